The leave-path tests take the ways out one after another on a single client, so later ways are checked less strictly than the first. With a blank hall title, the link is already closed before the second way starts, so finding it closed proves nothing. In the reconnect test, attempts logged for an earlier way satisfy the check that attempts had begun. Please also test each way by itself on a freshly logged-in client: emptying the result boards, ending the reconnect attempts and, for the ways that work without a hall, leaving under an empty title. Keep the existing one-after-another runs.

The tests here walk the `Paths` array in a loop inside one test body, so one client and one simulated platform serve every way of leaving. That is useful in itself, because it shows that a client which has left once can leave again. It also means that each way after the first starts from whatever the previous one left behind, and some checks lose their force there.

The blank-title loop shows this most clearly. For each of the titles `""` and `"   "` it goes through `std::span(Paths).subspan(1)`, sets the caption and the window state, leaves, and expects `SocketState::Closed`. Nothing in the loop body opens the socket again. The window state is put back to Normal every time, so the Minimized check stays meaningful, but the socket check does not.

Take the title `""`. The first way is "hall leave now", and it starts with the link that the fixture set up. After it the test requires the socket to be closed. The next way, "exit dialog", therefore starts with a closed socket. If `exitDialogLeave` stopped closing the link altogether, the present lines would still read `Closed` and pass. The same holds for the remaining ways and for the whole second title: seven of the eight combinations start with the link already down.

The reconnect test has a similar hole in its guard. `attemptsLogged` counts every line in `sim.process.logLines` that starts with "reconnect attempt", and the loop does not empty that log. The guard `ASSERT_GE(attemptsLogged(), 1)` is meant to prove that attempts were under way before the leave. Suppose the first way logs one attempt and the second logs none: the count is still 1 and the guard passes. The checks that follow would then hold trivially, since a client that never retried is not reconnecting and makes no further connects.

I considered repairing the loops in place, by opening the socket again before each way and comparing the attempt count with its value at the start of the iteration. That would restore part of the state only. Session flags, the key for reconnecting and the timers would still come from an earlier leave, and I would be guessing which of them matter for a retry to start. A fresh client avoids the question, because the fixture already builds exactly the logged-in state these tests want.

So I am adding a parameterized suite, `SingleLeaveTest`, whose parameter is an index into `Paths`. GoogleTest runs `SetUp` for every instance, so each way gets its own client, socket and log. With the same example, "exit dialog" under an empty title now starts from a socket that the test first asserts is `Connected`, and a leave that failed to close it would be caught. A way for which no attempt was logged would meet a count of 0 and fail the guard.

The parameter is an `int` rather than a `LeavePath`. A `LeavePath` holds a `std::function`, which GoogleTest can print only as raw bytes, and that makes for unreadable and possibly unstable output. The index prints cleanly, and `SCOPED_TRACE(path().name)` supplies the readable name on a failure, as the loops already do.

The hall's leave request is a special case: it needs a hall to answer, which is why the blank-title loop skips the first entry. The new blank-title suite, `BlankHallLeaveTest`, has to skip it too, so its range starts at 1. Two places now depend on that entry standing first, so I am putting a comment on `Paths` that says so. `BlankHallLeaveTest` uses only the empty title. The title made of blanks stays covered by the existing loop, and what the single runs add is the live link at the start, not another spelling of the title.

To avoid writing the same steps twice, I am moving them into the fixture. `leaveDuringAttempts` loses the link, lets 2000 and then 4000 milliseconds of virtual time pass, leaves, and checks that nothing more happens in the next 90000 milliseconds. `leaveWithBlankTitle` sets the title, leaves and checks the window, the socket and the hall. Both keep the present expectations and messages. The reconnect loop keeps its own last part, the new connection from the hall, because that is what prepares it for the next way.

Moving assertions into a helper has one catch. A failing `ASSERT_` returns only from the function it stands in, whereas today it ends the whole test. Without care, a loop would carry on with a client whose process has ended. Each loop therefore checks `HasFatalFailure()` right after the helper and returns. In the single runs the helper call is the last statement, so no check is needed there.

The board test in `SingleLeaveTest` uses the existing `fillBoards` and `expectBoardsEmpty`, and likewise asserts a live link first. I am deliberately not adding an expectation about the socket there. The blank-title checks are where a closed link is already demanded, and the purpose here is to give existing expectations a clean start rather than to add new claims about the client. The hall's leave request still gets the board and reconnect checks, since both run with the hall's title as the fixture leaves it.

What the new cases pin down is that each way does the full job by itself, not merely that the job is done once the sequence has finished. The number of test instances grows by fourteen: five ways in each of two tests, and four in the third. The waits use the simulated clock, so the extra cost is probably small. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build, though a code base using `std::span` very probably has it.

@@ -2,6 +2,8 @@
 // request and leave-now, the exit dialog, the table-ended notice and the start
 // button after the table broke up — runs the whole session reset, ends the
 // reconnect attempts, and ends the client only when a known hall has gone.
+// The ways are taken one after another on one client, and each by itself on a
+// client of its own.
 #include <functional>
 #include <span>
 
@@ -22,6 +24,8 @@
 
 void hallMessage(link::Client& c, std::uint32_t msg) { c.mainForm.onWindowMessage(msg, 0, 0, false); }
 
+// The hall's leave request stays first: it is the one way that needs a hall,
+// and the blank-title tests start after it.
 const LeavePath Paths[] = {
     {"hall leave request", [](link::Client& c) { hallMessage(c, link::HallLeaveRequest); }},
     {"hall leave now", [](link::Client& c) { hallMessage(c, link::HallLeaveNow); }},
@@ -83,34 +87,9 @@
         return std::nullopt;
     }
 
-    int attemptsLogged() const {
-        int n = 0;
-        for (const auto& l : sim.process.logLines) n += l.rfind("reconnect attempt", 0) == 0 ? 1 : 0;
-        return n;
-    }
-};
-
-// The next table must not show the old table's hands beside its own, nor
-// number its hands from 1 next to rows that open the old table's history.
-TEST_F(LeavePathsTest, EveryLeaveEmptiesTheResultBoards) {
-    for (const LeavePath& p : Paths) {
-        SCOPED_TRACE(p.name);
-        fillBoards();
-        ASSERT_FALSE(leaveBy(p));
-        expectBoardsEmpty();
-    }
-}
-
-// Attempts that outlive the leave would connect again behind the player's
-// back and, after the last, end the client a minute after it left. A hall
-// connect afterwards is a fresh login.
-TEST_F(LeavePathsTest, LeavingDuringTheReconnectAttemptsEndsThem) {
-    for (const LeavePath& p : Paths) {
-        SCOPED_TRACE(p.name);
-        if (sim.socket.state() == platform::SocketState::Closed) {
-            sim.socket.connect("127.0.0.1", 9000);
-            sim.socket.acceptConnection();
-        }
+    // Loses the link, leaves once attempts have begun, and checks that no
+    // attempt follows and that the client is still there long afterwards.
+    void leaveDuringAttempts(const LeavePath& p) {
         client->link.canReconnect = true;
         client->link.linkCheck = link::Task{true, 0};
         client->timerBong->setEnabled(true);
@@ -125,6 +104,48 @@
         ASSERT_FALSE(run(Millis(90000))) << "the client ended after the leave";
         EXPECT_EQ(attemptsLogged(), attempts);
         EXPECT_EQ(sim.socket.connectCalls, connects);
+    }
+
+    // Leaves with no hall known: the client stays, minimized and offline.
+    void leaveWithBlankTitle(const LeavePath& p, const char* title) {
+        client->link.hallCaption = title;
+        client->mainForm.setWindowState(ui::Form::WindowState::Normal);
+        ASSERT_FALSE(leaveBy(p)) << "the client ended";
+        EXPECT_EQ(client->mainForm.windowState(), ui::Form::WindowState::Minimized);
+        EXPECT_EQ(sim.socket.state(), platform::SocketState::Closed);
+        EXPECT_TRUE(sim.hall.restored.empty());
+    }
+
+    int attemptsLogged() const {
+        int n = 0;
+        for (const auto& l : sim.process.logLines) n += l.rfind("reconnect attempt", 0) == 0 ? 1 : 0;
+        return n;
+    }
+};
+
+// The next table must not show the old table's hands beside its own, nor
+// number its hands from 1 next to rows that open the old table's history.
+TEST_F(LeavePathsTest, EveryLeaveEmptiesTheResultBoards) {
+    for (const LeavePath& p : Paths) {
+        SCOPED_TRACE(p.name);
+        fillBoards();
+        ASSERT_FALSE(leaveBy(p));
+        expectBoardsEmpty();
+    }
+}
+
+// Attempts that outlive the leave would connect again behind the player's
+// back and, after the last, end the client a minute after it left. A hall
+// connect afterwards is a fresh login.
+TEST_F(LeavePathsTest, LeavingDuringTheReconnectAttemptsEndsThem) {
+    for (const LeavePath& p : Paths) {
+        SCOPED_TRACE(p.name);
+        if (sim.socket.state() == platform::SocketState::Closed) {
+            sim.socket.connect("127.0.0.1", 9000);
+            sim.socket.acceptConnection();
+        }
+        leaveDuringAttempts(p);
+        if (HasFatalFailure()) return;
 
         client->mainForm.setWindowState(ui::Form::WindowState::Normal);
         sim.socket.clearSent();
@@ -145,12 +166,8 @@
     for (const char* title : {"", "   "}) {
         for (const LeavePath& p : std::span(Paths).subspan(1)) {
             SCOPED_TRACE(std::string(p.name) + " with title '" + title + "'");
-            client->link.hallCaption = title;
-            client->mainForm.setWindowState(ui::Form::WindowState::Normal);
-            ASSERT_FALSE(leaveBy(p)) << "the client ended";
-            EXPECT_EQ(client->mainForm.windowState(), ui::Form::WindowState::Minimized);
-            EXPECT_EQ(sim.socket.state(), platform::SocketState::Closed);
-            EXPECT_TRUE(sim.hall.restored.empty());
+            leaveWithBlankTitle(p, title);
+            if (HasFatalFailure()) return;
         }
     }
     client->link.hallCaption = "曲维山庄";
@@ -158,5 +175,38 @@
     EXPECT_EQ(leaveBy(Paths[2]), 0) << "the exit dialog with its hall gone";
 }
 
+// One way out per test, on a freshly logged-in client: nothing an earlier
+// leave closed, emptied or logged can stand in for this one's work.
+class SingleLeaveTest : public LeavePathsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LeavePath& path() const { return Paths[GetParam()]; }
+};
+
+TEST_P(SingleLeaveTest, EmptiesTheResultBoardsOverALiveLink) {
+    SCOPED_TRACE(path().name);
+    ASSERT_EQ(sim.socket.state(), platform::SocketState::Connected);
+    fillBoards();
+    ASSERT_FALSE(leaveBy(path()));
+    expectBoardsEmpty();
+}
+
+TEST_P(SingleLeaveTest, EndsTheReconnectAttempts) {
+    SCOPED_TRACE(path().name);
+    leaveDuringAttempts(path());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, SingleLeaveTest, ::testing::Range(0, static_cast<int>(std::size(Paths))));
+
+class BlankHallLeaveTest : public SingleLeaveTest {};
+
+TEST_P(BlankHallLeaveTest, ClosesALiveLinkAndKeepsTheClient) {
+    SCOPED_TRACE(path().name);
+    ASSERT_EQ(sim.socket.state(), platform::SocketState::Connected);
+    leaveWithBlankTitle(path(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsWithoutAHall, BlankHallLeaveTest,
+                         ::testing::Range(1, static_cast<int>(std::size(Paths))));
+
 }  // namespace
 }  // namespace mj::test
